The window check can hang the launcher at startup. It starts Qt in a child process and waits for that child without any limit, so a display that accepts the connection but never replies leaves the user with neither a window nor a reason. Give the check a time limit of 15 seconds by default. When the limit passes, the child should be ended and the window reported as unavailable, with a reason that states the limit. Let users set the limit in whole seconds, up to 3600, through VELKA2_UI_TIMEOUT, where 0 means no limit. An unusable value should mean the default.

After the fork, the parent closes its own write end of the pipe and then calls `read` in a loop until the result is zero or negative. The only thing that normally ends that loop is end of file, which arrives when the child exits. After that, `waitpid` collects the status, and exit code 0 means that a window can open. This is sound as long as the child always finishes, either because `QGuiApplication` starts or because Qt gives up and ends the process.

The gap is the third outcome, where the child does neither. A display server that is frozen, or a forwarded connection whose far end has gone quiet, can accept the connection and then never answer. Qt's platform code then probably sits in a blocking wait inside the constructor, and the child keeps its stderr open the whole time. The parent's `read` has no limit, so it blocks for as long as the child does. The launcher's main calls `WindowProbe::Available` to choose whether to go on with a window, so a hang here stalls the whole start.

The purpose of trying Qt in a child is that the child can fail without taking the launcher with it, and a hang is one more kind of failure to contain. The parent already holds the child's `pid`, so it can end the child and report a reason as it does for other failures. The missing piece is a wait that can give up, and `poll` on the read end of the pipe provides that without threads or signal handlers.

I considered calling `alarm` in the child before it constructs `QGuiApplication`, which would be shorter. The child would then die from a signal, and the parent would have to work out from the status whether the cause was the limit or a crash inside a plugin. It would also depend on nothing in the child changing that alarm or its handling. Keeping the clock in the parent makes the cause explicit, and the limit does not depend on what the platform plugin does.

The limit has to cover the whole probe, not each read. If every `poll` got a fresh 15 seconds, a child that prints a warning every few seconds would never run out of time. So I fix a deadline on `steady_clock` once and pass `poll` only the time that is left. An interrupted `poll` goes round the loop again with a recomputed remainder, and a `poll` that returns 0 does the same, so the deadline test is the single place that reports expiry.

Some setups are legitimately slow, such as a remote display over a poor link, and any fixed limit would be wrong for someone. That is why the limit can be set through `VELKA2_UI_TIMEOUT`, with 0 keeping the unlimited wait available. Values are whole seconds from 0 to 3600, and the upper bound also keeps the millisecond count well inside the `int` that `poll` takes. Text such as "3s", a negative number or a number above 3600 gives the default of 15, because a mistyped setting should not bring the endless wait back. An empty value counts as absent, since I test the variable with `hasVariable`.

Ending the child needs care about `pid`. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process that the user may signal. In that case the parent has already closed the only write end, so the wait sees end of file at once and should not expire. I still test `pid > 0` before the `kill`, because the cost of being wrong is far too high. I use `SIGKILL`, since a stuck plugin may not respond to anything gentler and the child holds nothing worth saving. The existing `waitpid` then reaps it, so no zombie remains.

There is also a narrow race at the deadline: the child may exit with status 0 just as the parent gives up. Signalling a process that has already exited does not alter its status, so I leave the exit status test first and look at the expired limit only after it. A display that did work is then still reported as working. If the child was killed, `WIFEXITED` is false, and the reason states the limit instead of whatever warning Qt happened to print earlier.

Take a child that prints nothing and never exits. Under the present lines `read` never returns, and neither does `Available`. Under the new lines, with the variable unset, the child is killed after about 15 seconds and the reason is "the display did not answer within 15 s"; with `VELKA2_UI_TIMEOUT=3` it takes about 3 seconds and the reason says 3 s. A child that prints "qt.qpa.xcb: could not connect to display :1" and aborts straight away still yields that line as the reason, because end of file arrives long before the deadline.

A test can bind a local socket that accepts connections and never replies, point `DISPLAY` at it and set the limit to 1. It should pin down a false result, the reason with "1 s" in it, and no child left to wait for afterwards. A second test with `QT_QPA_PLATFORM=offscreen` should still return true, provided that plugin is installed. It is worth repeating that one with the limit set to 0, which takes the path where `poll` waits indefinitely. The opening comment also has to mention the limit, because it currently says that the exit status alone gives the answer.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a Qt window can open, cheapest checks first: an environment override, then a
  * named display, then a forked child that starts a QGuiApplication with its stderr piped back. The
- * child's exit status gives the answer; on failure its output is reduced to one reason line.
+ * child's exit status gives the answer; on failure its output is reduced to one reason line. A
+ * child still busy after VELKA2_UI_TIMEOUT seconds (15 by default, 0 for no limit) is killed, and
+ * the display counts as unusable.
  */
 #include "ui/WindowProbe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +23,47 @@
     // Set but empty counts as absent.
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+const long kDefaultProbeSeconds = 15;
+const long kMaxProbeSeconds = 3600;
+
+// How long the child may take, from VELKA2_UI_TIMEOUT; 0 means no limit. Anything but a whole
+// number from 0 to kMaxProbeSeconds gives the default, so a typo never turns the limit off.
+long probeSeconds() {
+    if (!hasVariable("VELKA2_UI_TIMEOUT"))
+        return kDefaultProbeSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(std::getenv("VELKA2_UI_TIMEOUT"), &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxProbeSeconds)
+        return kDefaultProbeSeconds;
+    return seconds;
+}
+
+// Collects what arrives on fd until every write end is closed, that is until the child exits.
+// False when the limit passes first; the limit covers the whole wait, not each read.
+bool readUntilClosed(int fd, long seconds, std::string* text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    char buffer[512];
+    for (;;) {
+        int wait = -1;
+        if (seconds > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, wait);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Why the child gave up: Qt's platform layer names the cause in its own lines ("qt.qpa.xcb:
@@ -73,13 +120,13 @@
         ::_exit(0);
     }
     ::close(out[1]);
+    const long limit = probeSeconds();
     std::string said;
-    char buffer[512];
-    ssize_t n;
-    // Reads until every write end is closed, that is until the child exits; the parent closed its
-    // own write end first, otherwise this loop would never end.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<size_t>(n));
+    // The parent closed its own write end first, otherwise the pipe would never report its end.
+    const bool finished = readUntilClosed(out[0], limit, &said);
+    // A failed fork leaves pid at -1, which kill would take as every process.
+    if (!finished && pid > 0)
+        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
@@ -88,6 +135,11 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
+    // Checked after the exit status: a child that succeeded right at the limit still counts.
+    if (!finished) {
+        *reason = "the display did not answer within " + std::to_string(limit) + " s";
+        return false;
+    }
     std::string line = failureLine(said);
     *reason = line.empty() ? "the display probe failed" : line;
     return false;
